When a card is enlarged on the rink, pointing at either of its two zoom pictures tells the player nothing: the handler only darkens the menu strip. Players should see a tooltip there that gives the card's caption, when the picture has one, and says in French that a click hides the zoom. It must match the picture on show at each pointer move.

The pointer-move handler on the two `ImgScrZoom` controls does one thing: it calls `stripLit(false)`, so the menu columns go dark when the pointer reaches an enlarged card. It sets no tooltip. A zoomed card hides after a while, or at once when clicked, but nothing in this handler tells the player about the click, and nothing there names the card. Both facts are cheap to offer, because the control already holds its picture key and the picture catalogue keeps a caption for each card face.

I set the tooltip inside the pointer-move handler, not at the moment the card is zoomed. The shared timer's zoom job is meant to serve whoever zoomed the card, so other code probably also puts pictures into these controls. A tooltip written by a single zoom action could then name a card that is no longer there. Reading `zoom.picture()` on each move keeps the text tied to what the control shows. The only lag is when the picture changes under a still pointer, in which case the text is corrected at the next move. The handler captures `i` and looks up its own control, so each zoom describes its own picture.

The text comes from a small helper, `zoomTip`, which looks the key up with `art::findPicture`. That function returns `nullptr` for a key the game does not use, and the catalogue leaves the caption empty for anything other than a card face. I treat both cases the same way: the caption is left out and the advice about clicking stays, since the click works whatever the picture is. Testing the caption itself is enough, so I see no need to check the picture's family as well. The caption is in the language of the card's own list, so an English card face gives an English caption followed by the French advice. I accept that, because the caption then agrees with the card on screen.

Take a card face whose caption is "Punition", as an example. Today, moving over its zoom darkens the strip and leaves the tooltip as it was. With the new handler the strip still goes dark, and the tooltip becomes " Punition : Cliquez pour Cacher ". For a card back such as `back/3`, which has no caption, the tooltip becomes " Cliquez pour Cacher ". The space at each end is part of the text.

A test should put a card face key into both zoom controls, fire `onMouseMove` on each, and compare the tooltip with the caption that `findPicture` gives. It should then change the picture to a back, move again, and check that the old caption is gone. It should also check that the menu columns still turn dark. One thing still has to be checked: whether the window's layout gives `ImgScrZoom` a tooltip of its own, because the first pointer move would now replace it.

@@ -34,6 +34,23 @@
 // The yes/no buttons' looks when the discard question drew none.
 constexpr ButtonStyle discardYesDefault = ButtonStyle::silverUp;
 constexpr ButtonStyle discardNoDefault = ButtonStyle::brownUp;
+
+// The end of a zoomed picture's tooltip: a click on either zoom hides both.
+constexpr std::string_view zoomHideTip = "Cliquez pour Cacher ";
+
+// The tooltip of a zoomed picture: the card's caption, then what a click does.
+std::string zoomTip(const std::string& picture) {
+    // Only card faces have a caption in the catalogue. A card back, or a key the catalogue does
+    // not know, leaves the advice about the click alone.
+    const art::PictureInfo* info = art::findPicture(picture);
+    std::string tip = " ";
+    if (info && !info->caption.empty()) {
+        tip += info->caption;
+        tip += " : ";
+    }
+    tip += zoomHideTip;
+    return tip;
+}
 
 // The look the discard question drew for its answers, or the answer's own.
 ButtonStyle discardAnswerStyle(const RinkState& r, ButtonStyle ownLook) {
@@ -81,7 +98,12 @@
     for (const char* n : {FrameScrBoard, Rondor})
         ctx_.c(n).onMouseMove = [this](int, const MouseArgs&) { stripLit(false); };
     for (int i : {1, 2})
-        ctx_.c(ImgScrZoom, i).onMouseMove = [this](int, const MouseArgs&) { stripLit(false); };
+        ctx_.c(ImgScrZoom, i).onMouseMove = [this, i](int, const MouseArgs&) {
+            stripLit(false);
+            // Built on every move from the picture the zoom holds now, whoever put it there.
+            Control& zoom = ctx_.c(ImgScrZoom, i);
+            zoom.setToolTip(zoomTip(zoom.picture()));
+        };
     // Only the menu columns light the strip; the board, the hint control and the zoom pictures
     // darken it again.
     for (int i : {0, 1})
